When a Word document's settings lack updateFields, the search for the element it must stand before is hard to follow, with nested loops, a reassigned string and a late break. Make it read as one search for the first such element, with placement unchanged.

The present code declares an empty `before`, walks the children of `root`, cuts the prefix off each name and compares the rest with every entry of `later`. The inner loop assigns `before` on a match but does not stop, and a separate `if (before) break;` ends the outer loop afterwards. The result is right, but a reader has to combine the assignment, the unfinished inner loop and the later test to see that this is simply "the first child whose local name is in the list". The prefix step adds to that, because it overwrites `local` and calls `find(':')` twice.

I prefer `find_child` from pugixml, which takes a predicate and returns the first matching child, or an empty node when there is none. That is exactly what `before` means here, so it can become a `const` initialised once. The membership test becomes `std::find` over `later`, which needs `<algorithm>`. I could keep the outer loop and only replace the inner one, but the mutable `before` and its break would then remain. A separate helper function seems too much for a search used at this one spot. The lambda needs no capture, since `later` is a static array.

Take children named `w:zoom`, `w:themeFontLang` and `w:decimalSymbol`. The present loop reduces the first to `zoom`, finds no match, then matches `themeFontLang` and breaks, so `before` is the second child. The new search rejects `zoom` and returns the same second child. With `w:zoom` alone, both leave `before` empty, and the expression below appends the element at the end.

A name without a colon needs care. For `decimalSymbol`, the present ternary passes 0 to `substr`. The new code adds 1 to the result of `find`, and `npos + 1` wraps to 0 for the unsigned type, so the whole name is still compared; I say so in the comment because it is easy to misread. A test should pin down the placement before the first of several later elements, the append when none is present, and an unprefixed settings part.

@@ -24,6 +24,7 @@
 #include <pugixml.hpp>
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <optional>
@@ -445,20 +446,15 @@
             "themeFontLang", "clrSchemeMapping", "doNotIncludeSubdocsInStats", "doNotAutoCompressPictures",
             "forceUpgrade", "captions", "readModeInkLockDown", "smartTagType", "schemaLibrary", "shapeDefaults",
             "doNotEmbedSmartTags", "decimalSymbol", "listSeparator"};
-        pugi::xml_node before;
-        for (pugi::xml_node c : root.children()) {
-            std::string local = c.name();
+        // Only the first such element matters: standing before it means standing before all that
+        // follow.
+        const pugi::xml_node before = root.find_child([](pugi::xml_node c) {
+            const std::string name = c.name();
             // Cuts the prefix, so that "w:compat" and "m:mathPr" are compared as "compat" and
-            // "mathPr".
-            local = local.substr(local.find(':') == std::string::npos ? 0 : local.find(':') + 1);
-            for (const char* l : later)
-                if (local == l)
-                    before = c;
-            // Only the first such element matters: standing before it means standing before all
-            // that follow.
-            if (before)
-                break;
-        }
+            // "mathPr". Without a colon, npos + 1 is 0 and the whole name is compared.
+            const std::string local = name.substr(name.find(':') + 1);
+            return std::find(std::begin(later), std::end(later), local) != std::end(later);
+        });
         node = before ? root.insert_child_before(update.c_str(), before) : root.append_child(update.c_str());
     }
     // Removed and added again, so one value remains whether the mark was absent, "false" or
